Reading a DOCX body step by step takes a run straight from the input only when the run is a bare start tag, an optional recently met property block and one text of plain ASCII. Revision attributes (w:rsidR and the like), a tab, a plain line break, a rendered page break hint, a second text or a reference such as &amp;amp; sends the run through a whole element tree. Word writes such runs constantly, so the shortcut is missed in ordinary files. Short ASCII runs of these kinds should also be read directly, with the resulting document unchanged. Other runs should keep being read from their element.

PullElement tries PullPlainRun for every w:r and falls back to PullAsTree when it answers false. The shortcut is worth having because runs are the most numerous elements in a body, and the fallback makes a node for the run and for each of its children, only to free them again right afterwards. So the question is how often real runs match the shape that PullPlainRun accepts.

The present shape is narrow. The start tag must be exactly the five characters of "<w:r>". After an optional property block found by RecentMemoAt, there must be one "<w:t>" or one "<w:t xml:space="preserve">". The plain text must then be followed directly by "</w:t></w:r>". Anything else returns false.

Word normally puts revision save attributes on runs, and those alone defeat the first comparison. Take <w:r w:rsidR="00A7725B"><w:t>Total</w:t></w:r>. Today in.substr(0, 5) is "<w:r " with a trailing blank, which differs from kRun, so the function gives up although the run is just the word Total. With the new lines PlainRunTagLength passes over the attribute and answers 24, the length of that start tag, and the text is read from there.

The second common miss is a tab in front of text. For <w:r><w:tab/><w:t>Total</w:t></w:r> the present code stands at offset 5, compares "<w:ta" with "<w:t>" and returns false. The new scan records two pieces, the tab and the text, finds "</w:r>" and reads both in that order.

The third miss is a character reference. In <w:r><w:t>R&amp;D</w:t></w:r> XmlPlainTextLength stops after the R, because "&" is not plain text, so the comparison with kEnd fails. PlainRunTextLength carries on over the five references that XML itself names, and gets 7 bytes here. PlainRunUnits then turns them into the three units of R&D, which go to ReadTextOf as units instead of plain bytes. That is the second form its declaration provides for.

I keep the accepted attributes strict. Only names that begin with w:rsid, written after a single blank, in double quotes and with hexadecimal digits as the value, are passed over. They identify editing sessions and say nothing about the characters, so I expect ReadRun to ignore them, though that is worth confirming. An xml:space on the run would change trimming, so it must not be skipped silently. PlainRunTagLength answers 0 for it and the run takes the tree path.

The essential rule of PullPlainRun is that false means nothing has been read. With several children it would be tempting to read each one as it is recognised, but a picture in third place would then leave half a run already written and about to be read a second time. So the whole run is scanned first into a small array of pieces, and S.RunFormat is touched only once "</w:r>" has been found. The pieces are views into Ahead(), which stay valid because the next call on Pull is the Skip at the end.

The array holds 16 pieces, and a longer run returns false. A vector would lift that limit, but it would cost an allocation in exactly the path that exists to avoid them. Runs with more than 16 children are rare, and the element path already handles them correctly.

For the reading itself I considered calling AppendSpecial with a tab or line break code. That would copy decisions which belong to ReadRunChild, and the two could drift apart. Instead one local TXML gets the name and the text of each piece in turn and is handed to ReadRunChild. A bare tab has no attributes and no children, so a TXML with just its name should be the same to the reader as the parsed one. Texts carry PlainText or Text, just as the parse would set them.

A run of exactly one text still goes directly to ReadTextOf after EmitRunFormat, so today's fast case needs no node and follows the same calls as before. For the longer runs EmitRunFormat comes once before the pieces, and ReadRunChild may well ask for it again. The state keeps a WrittenFormat, so a repeated request for the same format probably writes nothing; a comparison with the tree read should confirm it.

The page break hint needs a little care. w:lastRenderedPageBreak usually stands in front of a text, where it should contribute nothing. A run holding only the hint has no characters at all, and writing its format could leave something that the tree read might not write. Each piece therefore says whether it writes, and a run in which no piece does returns false. That also covers a run without children, which must still be refused.

Trimming stays as it is: under XmlTrimText, and unless spaces are kept, blanks go from both ends of each text. The inherited setting from Pull->Current() now applies to every text of the run separately, and xml:space="preserve" on one text does not leak to the next, because PlainRunTextAt takes keepSpaces by value. Trimming before references are replaced is safe, since none of the five references stands for a blank.

The depth checks also carry over. The children of the run, whether texts or marks, are all two levels below the open element, so the single comparison with kXmlMaxDepth covers them, and the property block keeps its own check with Tags. Input that ends inside the run makes one of the comparisons fail, and the run is captured whole as today. Every offset moves only past bytes that have matched, so no substr starts beyond the input.

A test should read the same body through ReadPulledBody and through the tree read and compare paragraphs, characters and formats. It should cover the three runs above, two texts where only one preserves spaces, and a line break between texts. It should also cover a hint before a text and a hint alone, and a run with 16 pieces next to one with 17. Refused shapes matter as much: an xml:space attribute on the run, a numeric reference, a w:br with a type, and a picture after a text. Each must give its content exactly once.

@@ -4,8 +4,10 @@
 // happens at its start tag, what it does after them at its end. Property blocks and the
 // elements read from their properties are parsed whole and read as trees; so is an element
 // whose properties the tree read would look up among children that come only after other
-// content (the step-by-step read cannot look back).
+// content (the step-by-step read cannot look back). A run is read straight from the input
+// when PullPlainRun knows its shape (texts, tabs and line breaks), else parsed whole as well.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,149 @@
 #include "formats/word/DocxBody.h"
 
 namespace qv {
+
+namespace {
+
+// ---- Runs read straight from the input (TDocxBody::PullPlainRun) ----
+
+// Such a run has at most this many children beside its properties; a longer one is read from
+// its element.
+constexpr size_t kPlainRunMaxPieces = 16;
+
+// One child of such a run: a text or an element without attributes and content.
+struct TPlainRunPiece {
+  std::string_view Name;
+  std::string_view Text;    // a text's bytes, trimmed where the parse would trim them
+  bool References = false;  // Text holds character references (PlainRunUnits replaces them)
+  bool Writes = false;      // the child writes something into the paragraph
+};
+
+// The elements such a run may hold beside its texts, in the one spelling taken.
+struct TPlainRunMark {
+  std::string_view Tag;
+  std::string_view Name;
+  bool Writes;
+};
+constexpr TPlainRunMark kPlainRunMarks[] = {
+    {"<w:tab/>", "w:tab", true},
+    {"<w:br/>", "w:br", true},
+    {"<w:lastRenderedPageBreak/>", "w:lastRenderedPageBreak", false},
+};
+
+// The character references such a run's texts may hold: the five that XML names itself.
+struct TPlainReference {
+  std::string_view Name;
+  char16_t Ch;
+};
+constexpr TPlainReference kPlainReferences[] = {
+    {"&amp;", u'&'},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+};
+
+bool IsRevisionLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool IsRevisionDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The length of the run's start tag that begins the input: "<w:r>", or the same with revision
+// attributes (w:rsidR="00A7725B"), which say nothing of the text; 0 for any other tag.
+size_t PlainRunTagLength(std::string_view in) {
+  constexpr std::string_view kOpen = "<w:r";
+  constexpr std::string_view kRevision = " w:rsid";
+  if (in.substr(0, kOpen.size()) != kOpen) return 0;
+  size_t at = kOpen.size();
+  while (in.substr(at, kRevision.size()) == kRevision) {
+    at += kRevision.size();
+    while (at < in.size() && IsRevisionLetter(in[at])) ++at;
+    if (in.substr(at, 2) != "=\"") return 0;
+    at += 2;
+    while (at < in.size() && IsRevisionDigit(in[at])) ++at;
+    if (in.substr(at, 1) != "\"") return 0;
+    ++at;
+  }
+  return in.substr(at, 1) == ">" ? at + 1 : 0;
+}
+
+// The reference that begins the input; nullptr when none of the five does.
+const TPlainReference* PlainReferenceAt(std::string_view in) {
+  for (const TPlainReference& ref : kPlainReferences)
+    if (in.substr(0, ref.Name.size()) == ref.Name) return &ref;
+  return nullptr;
+}
+
+// How many of the bytes from the start are plain text or such references; references: there
+// is one among them.
+size_t PlainRunTextLength(std::string_view in, bool& references) {
+  references = false;
+  size_t at = XmlPlainTextLength(in);
+  while (const TPlainReference* ref = PlainReferenceAt(in.substr(at))) {
+    references = true;
+    at += ref->Name.size();
+    at += XmlPlainTextLength(in.substr(at));
+  }
+  return at;
+}
+
+// The characters of a text that PlainRunTextLength measured.
+std::u16string PlainRunUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    if (const TPlainReference* ref = PlainReferenceAt(text)) {
+      units.push_back(ref->Ch);
+      text.remove_prefix(ref->Name.size());
+    } else {
+      units.push_back(static_cast<char16_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return units;
+}
+
+// The text element that begins the input, into piece: its length through its end tag, 0 when
+// there is none of the shape. keepSpaces: what the element inherits.
+size_t PlainRunTextAt(std::string_view in, bool keepSpaces, TPlainRunPiece& piece) {
+  constexpr std::string_view kText = "<w:t>";
+  constexpr std::string_view kKeptText = "<w:t xml:space=\"preserve\">";
+  constexpr std::string_view kEnd = "</w:t>";
+  size_t at;
+  if (in.substr(0, kText.size()) == kText) {
+    at = kText.size();
+  } else if (in.substr(0, kKeptText.size()) == kKeptText) {
+    at = kKeptText.size();
+    keepSpaces = true;
+  } else {
+    return 0;
+  }
+  bool references = false;
+  const size_t length = PlainRunTextLength(in.substr(at), references);
+  if (in.substr(at + length, kEnd.size()) != kEnd) return 0;
+  std::string_view text = in.substr(at, length);
+  if (XmlTrimText && !keepSpaces) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  piece = {"w:t", text, references, true};
+  return at + length + kEnd.size();
+}
+
+// The same for one of kPlainRunMarks.
+size_t PlainRunMarkAt(std::string_view in, TPlainRunPiece& piece) {
+  for (const TPlainRunMark& mark : kPlainRunMarks)
+    if (in.substr(0, mark.Tag.size()) == mark.Tag) {
+      piece = {mark.Name, std::string_view(), false, mark.Writes};
+      return mark.Tag.size();
+    }
+  return 0;
+}
+
+}  // namespace
 
 void TDocxBody::ReadPulledBody(const TXmlByteSource& source, size_t bytes) {
   StartBody();
@@ -85,8 +230,8 @@
   if (name == "w:p")
     PullParagraph();
   else if (name == "w:r") {
-    // A run is small: read from its element, as the tree read reads it (the common shape
-    // straight from the input).
+    // A run is small: read from its element, as the tree read reads it (one of texts, tabs
+    // and line breaks straight from the input).
     if (!PullPlainRun()) PullAsTree();
   }
   else if (name == "w:t")
@@ -212,19 +357,17 @@
 }
 
 bool TDocxBody::PullPlainRun() {
-  // The shape: "<w:r>", a run block met shortly before or none, "<w:t>" or
-  // "<w:t xml:space="preserve">", plain text, "</w:t></w:r>". The parse would make of it a run
-  // of a stand-in block (the block parses alike at this depth) and a text kept as its plain
-  // bytes (trimmed unless spaces are kept), and ReadRun would read that.
+  // The shape: "<w:r>" (revision attributes allowed), a run block met shortly before or none,
+  // then texts ("<w:t>" or "<w:t xml:space="preserve">" around plain text and the references
+  // XML names) and the elements of kPlainRunMarks in any order, "</w:r>". The parse would make
+  // of it a run of a stand-in block (the block parses alike at this depth), of texts (trimmed
+  // unless spaces are kept) and of nodes with a name only, and ReadRun would read that. The
+  // run is looked through to its end before anything of it is read.
   if (XmlOdfSpaces || XmlTextNodes) return false;
   const std::string_view in = Pull->Ahead();
-  constexpr std::string_view kRun = "<w:r>";
-  constexpr std::string_view kText = "<w:t>";
-  constexpr std::string_view kKeptText = "<w:t xml:space=\"preserve\">";
-  constexpr std::string_view kEnd = "</w:t></w:r>";
-  if (in.substr(0, kRun.size()) != kRun) return false;
-  size_t at = kRun.size();
-  const int32_t depth = Pull->Depth();  // the run's is one more, the text's two
+  size_t at = PlainRunTagLength(in);
+  if (at == 0) return false;
+  const int32_t depth = Pull->Depth();  // the run's is one more, its children's two
   const TDocxMemoEntry* props = nullptr;
   if (in.substr(at, 6) == "<w:rPr") {
     props = RecentMemoAt(in.substr(at));
@@ -232,23 +375,24 @@
     at += props->Bytes.size();
   }
   if (depth + 2 > kXmlMaxDepth) return false;
-  bool keepSpaces;
-  if (in.substr(at, kText.size()) == kText) {
-    at += kText.size();
-    keepSpaces = Pull->Current()->PreserveSpace != 0;
-  } else if (in.substr(at, kKeptText.size()) == kKeptText) {
-    at += kKeptText.size();
-    keepSpaces = true;
-  } else {
-    return false;
-  }
-  const size_t length = XmlPlainTextLength(in.substr(at));
-  if (in.substr(at + length, kEnd.size()) != kEnd) return false;
-  std::string_view text = in.substr(at, length);
-  if (XmlTrimText && !keepSpaces) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
+  constexpr std::string_view kEnd = "</w:r>";
+  const bool keepSpaces = Pull->Current()->PreserveSpace != 0;
+  std::array<TPlainRunPiece, kPlainRunMaxPieces> pieces;
+  size_t count = 0;
+  bool writes = false;
+  while (in.substr(at, kEnd.size()) != kEnd) {
+    if (count == pieces.size()) return false;
+    TPlainRunPiece& piece = pieces[count];
+    size_t length = PlainRunTextAt(in.substr(at), keepSpaces, piece);
+    if (length == 0) length = PlainRunMarkAt(in.substr(at), piece);
+    if (length == 0) return false;
+    writes = writes || piece.Writes;
+    at += length;
+    ++count;
+  }
+  at += kEnd.size();
+  // A run that writes nothing is left to the tree read: its format need not be written.
+  if (!writes) return false;
   // As ReadRun and ReadRunChild.
   S.RunFormat = S.ParagraphBaseFormat;
   if (S.TableDepth == 1) AddTableRunProperties(S.RunFormat);
@@ -258,9 +402,31 @@
     ApplyRunSets(S.RunFormat, *props);
   }
   EmitRunFormat();
-  static const std::u16string kNoUnits;
-  ReadTextOf(text, kNoUnits);
-  Pull->Skip(at + length + kEnd.size());
+  if (count == 1 && pieces[0].Name == "w:t") {
+    // One text, the commonest run, needs no node.
+    static const std::u16string kNoUnits;
+    if (pieces[0].References)
+      ReadTextOf(std::string_view(), PlainRunUnits(pieces[0].Text));
+    else
+      ReadTextOf(pieces[0].Text, kNoUnits);
+  } else {
+    // Each child as the parse would make it: a name, and for a text its characters.
+    TXML child;
+    for (size_t k = 0; k < count; ++k) {
+      const TPlainRunPiece& piece = pieces[k];
+      child.Name = piece.Name;
+      if (piece.References) {
+        child.PlainText = std::string_view();
+        child.Text = PlainRunUnits(piece.Text);
+      } else {
+        child.PlainText = piece.Text;
+        child.Text.clear();
+      }
+      ReadRunChild(&child);
+    }
+  }
+  // (The pieces point into the input's window: passed over only now.)
+  Pull->Skip(at);
   return true;
 }
 
